When the running-game camera test fails, it often cannot say what is wrong. Ten player links are folded into one yes or no. A mismatch between the renderer's camera and the camera service's hides whether the view or the fov differs. The view flags and the helmet's pass are also reported only as false. When the map does not open from free ride, the test does not say whether the car, the movie or the command held it back. Failures should name the missing piece or show both values, with no existing check weakened.

CameraLookingService looks at the game once, and the test reads the copies afterwards. By that time the services have ended, so whatever the look does not keep is lost. Several of its results are conclusions rather than observations, and a failing expectation can then print only that a bool was false. I want the watcher to keep what it saw and leave the comparison to the test.

The clearest case is playerHooked. It joins ten members of CameraInputLink with &&, and the comment above it admits that one empty link turns it false without telling which. Whoever reads the failure has to add temporary output and run the game again just to learn the name.

renderedIsCameras has the same problem in a smaller form. It combines a memcmp of the two views with an == on the two fov values. A false result could mean a stale view, a wrong field of view, or both, and these probably have different causes. viewFlagsAreCameras hides both flag words. helmetScene is false both when there is no helmet scene and when the helmet sits in the wrong pass.

For the links I record the names of the empty ones in a vector of strings and expect that vector to be empty. GoogleTest prints the contents of a container when EXPECT_EQ fails, so the names appear without any formatting code of mine. Ten separate bool fields would also work, but each link would then need a field, an assignment and an expectation, and someone could easily forget one of the three.

The helper that notes a link is a template that only applies ! to its argument. The present expression already uses every link in a boolean context, so this asks nothing new of the types in CameraInputLink. Comparing with nullptr would assume that each link is a pointer or something similar, and I have no need to rely on that.

Take a run in which mouse and padControl are empty and the other eight links are set. Today playerHooked is false, and the output is the fixed message about the player's actions, devices and the HUD's icon. With the names kept, the vector holds "mouse" and "padControl", and the failure prints both. With all ten links set the vector is empty and the expectation passes, exactly where playerHooked is true today.

For the renderer's camera I replace memcmp with a small function that returns the offset of the first differing byte, or -1 when there is none. The comparison stays exact over the same sizeof rendered.view bytes, so it is as strict as before. An offset also hints at which part of the view went wrong. The two fov values are kept as floats and compared with EXPECT_EQ, which is still == without tolerance. I do not want EXPECT_FLOAT_EQ here, because it would accept a recomputed value that the present check rejects.

The view flags need more care. Today the result is false when there is no current camera, because the null check comes first. If I kept only two numbers, both could be 0 in that case and the comparison would pass. So I also record whether a current camera exists and expect that separately. As an example, if the display holds 0x40000 while the camera's Flags is 0x1, today's output is just false. The new output shows 262144 against 1, which tells the reader that the display has the first-person bit and the camera has the player-body bit.

For the helmet I look for the pass whose scene the helmet is drawn in and compare its index with kPassHelmet. GSRender keeps one scene per pass in an array of 76, so at most one index can match. A null scene matches none of them and leaves -1. A helmet put in the cockpit composition pass by mistake would give 69 instead of 64, which says more than a failed pointer comparison.

OpenMapFromFreeRide has the same weakness in another shape. It returns false for no car, no vehicle, a vehicle that is not live, no matching movie, a refused command, and a command that was taken without opening the map. The MapOpeningGame's opener is probably tried repeatedly until it succeeds, so an early false is normal and must not fail the test by itself. What matters is the last answer when the map has still not opened by the end.

I therefore keep the signature and the boolean results, and store the reason for the latest answer in a variable local to this file. Changing the opener to return a reason would mean changing the type that MapOpeningService expects, which belongs to another file. Printing a line on every attempt would probably bury the useful one under many lines about a car that is not live yet.

The slot loop has to keep its meaning while it gains reasons. A slot is used today only if it is ready, has an owner and a desc, and its key is GAME_MODE_FREERIDE, and the first such slot decides. I test desc and the key first, since otherwise every unrelated slot would count as a failed candidate. FlashMovie::Clear sets desc to null, so a freed slot is passed over before its key is read. A slot with the right key that is not ready or has no owner leaves its reason and the search goes on, so a later usable slot is still found. The command still goes out once, and mapOpen is still read only after OnCommand has returned true.

Because the stored reason outlives a single game, repeating the tests in one process could show an answer from an earlier repetition. The free ride test resets it before Run, so a run in which the opener is never called says so. The assertion message reports the last answer in neutral wording. If the button did open the map and seen.opened is false all the same, the message points at the map service and not at the button.

The test should pin down the same facts as before, now one at a time: no empty player link, identical view bytes, equal fov values, a current camera whose flags the display holds, and the helmet in pass 64. Each of these follows from a condition that the present test already requires, so none of them asks anything new of the game. The counts, the name "FALLBACK CHASE" and the check after Term have no such ambiguity, and I leave them alone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GGameApplication.h"
 #include "modes/GMWorld.h"
@@ -35,6 +38,43 @@
 
 namespace {
 
+// The names of the links that a look found empty.
+using LinkNames = std::vector<std::string>;
+
+// Keeps the link's name when the link is empty.
+template <class Link>
+void NoteIfEmpty(LinkNames& empty, const char* name, const Link& link) {
+    if (!link) {
+        empty.push_back(name);
+    }
+}
+
+constexpr int32_t kSameBytes = -1;
+
+// The offset of the first byte in which the two blocks differ, kSameBytes when they are the same.
+int32_t FirstDifferentByte(const void* a, const void* b, size_t size) {
+    const uint8_t* left = static_cast<const uint8_t*>(a);
+    const uint8_t* right = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] != right[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kSameBytes;
+}
+
+constexpr int32_t kNoPass = -1;
+
+// The index of the frame pass that draws the scene, kNoPass for null or a scene of no pass.
+int32_t PassOfScene(const qvRenderScene* scene) {
+    for (int32_t pass = 0; pass < kRenderPassCount; ++pass) {
+        if (GetRenderService().Scene(pass) == scene) {
+            return pass;
+        }
+    }
+    return kNoPass;
+}
+
 // Reads the state of the camera, physics, car, render and car display services once, in its first
 // Update, and keeps the results in plain fields. The test checks these copies after the run,
 // because the services no longer hold their running state by then. AfterRun adds the one value
@@ -60,22 +100,35 @@
         shiftHooked = GetPhysicsService().cameraShiftHook != nullptr;
         frameHooked = GetCarHooks().updateCamera != nullptr;
         const CameraInputLink& in = camera.input;
-        // The result is true only when all ten links are set; a single empty one turns it false,
-        // without telling which.
-        playerHooked = in.lookAction && in.changeView && in.lookBack && in.cameraHeldTime && in.setCameraHeldTime &&
-                       in.mouse && in.keyHeld && in.padControl && in.showCameraIcon && in.setNoBlur;
+        // Each of the ten links is looked at by itself, so that a failure names the empty ones.
+        NoteIfEmpty(emptyPlayerLinks, "lookAction", in.lookAction);
+        NoteIfEmpty(emptyPlayerLinks, "changeView", in.changeView);
+        NoteIfEmpty(emptyPlayerLinks, "lookBack", in.lookBack);
+        NoteIfEmpty(emptyPlayerLinks, "cameraHeldTime", in.cameraHeldTime);
+        NoteIfEmpty(emptyPlayerLinks, "setCameraHeldTime", in.setCameraHeldTime);
+        NoteIfEmpty(emptyPlayerLinks, "mouse", in.mouse);
+        NoteIfEmpty(emptyPlayerLinks, "keyHeld", in.keyHeld);
+        NoteIfEmpty(emptyPlayerLinks, "padControl", in.padControl);
+        NoteIfEmpty(emptyPlayerLinks, "showCameraIcon", in.showCameraIcon);
+        NoteIfEmpty(emptyPlayerLinks, "setNoBlur", in.setNoBlur);
         projectionHooked = camera.render.projection != nullptr;
         const qvRenderCamera& rendered = GetRenderService().GetCurrentCamera();
-        // The views are compared byte by byte and the fov with ==, with no tolerance: the check
-        // holds for an unchanged copy, not for a view computed again with rounding differences.
-        renderedIsCameras = std::memcmp(&rendered.view, &camera.RenderCamera.view, sizeof rendered.view) == 0 &&
-                            rendered.fov == camera.RenderCamera.fov;
+        // The views are compared byte by byte and the test compares the fovs with ==, with no
+        // tolerance: the checks hold for an unchanged copy, not for a view computed again with
+        // rounding differences.
+        viewDiffersAt = FirstDifferentByte(&rendered.view, &camera.RenderCamera.view, sizeof rendered.view);
+        rendererFov = rendered.fov;
+        cameraFov = camera.RenderCamera.fov;
         const GServiceCarDisplay& display = GetCarDisplayService();
-        // The flags are read only behind the null check; without a current camera the result is
-        // false.
-        viewFlagsAreCameras = camera.CurrentCamera && display.viewFlags == camera.CurrentCamera->Flags;
+        displayViewFlags = static_cast<uint32_t>(display.viewFlags);
+        // Without a current camera there are no flags to compare with; the test then fails on
+        // hasCurrent, whatever the display holds.
+        hasCurrent = camera.CurrentCamera != nullptr;
+        if (hasCurrent) {
+            cameraViewFlags = static_cast<uint32_t>(camera.CurrentCamera->Flags);
+        }
         helmetMade = display.helmet != nullptr;
-        helmetScene = GetHelmetRenderScene() == GetRenderService().Scene(kPassHelmet);
+        helmetPass = PassOfScene(GetHelmetRenderScene());
         GameModeSetQuitRequested(true);
     }
     void AfterRun() override { camerasAfterRun = GetCameraService().CameraCount; }
@@ -90,18 +143,36 @@
     std::string current;
     bool shiftHooked = false;
     bool frameHooked = false;
-    bool playerHooked = false;
+    LinkNames emptyPlayerLinks;
     bool projectionHooked = false;
-    bool renderedIsCameras = false;
-    bool viewFlagsAreCameras = false;
+    // Where the renderer's view first differs from the camera service's, and the fov of each.
+    int32_t viewDiffersAt = 0;
+    float rendererFov = 0.0f;
+    float cameraFov = 0.0f;
+    // The view flags as the car display holds them and as the current camera gives them.
+    bool hasCurrent = false;
+    uint32_t displayViewFlags = 0;
+    uint32_t cameraViewFlags = 0;
     bool helmetMade = false;
-    bool helmetScene = false;
+    int32_t helmetPass = kNoPass;
 };
 
 // Joins while the program's globals are initialised, so the watcher is part of the shared run
 // before a test body calls Start. The number returned is the key with which the test gets its
 // watcher back from Seen.
 const int32_t kCameraLooking = SampleAiTrainerRun().Join<CameraLookingService>();
+
+// What the last press of FREE RIDE's map button came to, for the message of a test whose map did not
+// open. The opener only answers true or false, and an early false just means that the ride is not
+// ready yet.
+const char* const kMapButtonNotTried = "it was never tried";
+const char* g_mapButtonAnswer = kMapButtonNotTried;
+
+// Keeps the reason and gives the opener's answer for it.
+bool MapNotOpened(const char* why) {
+    g_mapButtonAnswer = why;
+    return false;
+}
 
 // The map button of FREE RIDE's movie, once the player's car is live: "goma" goes to the screen that
 // owns the mode's movie, as the Flash service hands a movie's command, and opens the map over the ride.
@@ -111,24 +182,45 @@
         // before the movie's command runs below.
         qvSysMutexLock hold(GetPhysicsService().lock);  // the physics thread installs the vehicle
         const CarState* car = GMWorld::PlayerCar();
-        const qvPhysVehicle* v = car ? car->GetPhysVehicle() : nullptr;
-        // No car, no vehicle and a vehicle that is not yet live all give the same answer, and no
-        // command is sent.
-        if (!v || !v->IsLive()) {
-            return false;
-        }
-    }
-    // The order of the tests matters: owner and desc must be known to be set before desc's key is
-    // read here and the owner is called below.
+        // No command is sent in any of these three cases.
+        if (!car) {
+            return MapNotOpened("the player has no car");
+        }
+        const qvPhysVehicle* v = car->GetPhysVehicle();
+        if (!v) {
+            return MapNotOpened("the player's car has no vehicle");
+        }
+        if (!v->IsLive()) {
+            return MapNotOpened("the vehicle of the player's car is not live");
+        }
+    }
+    const char* why = "no movie slot has the key of FREE RIDE";
     for (FlashMovie& slot : GetFlashService().slots) {
-        if (slot.IsReady() && slot.owner && slot.desc && slot.desc->key == GAME_MODE_FREERIDE) {
-            // The flag is read after the command has returned, so true means both that the owner
-            // took the command and that the map is open. The first matching slot decides; later
-            // slots are not tried.
-            return slot.owner->OnCommand("goma", slot.Player()) && GetGameModeFlags().mapOpen;
-        }
-    }
-    return false;
+        // The key comes first, so that only the mode's own movie leaves a reason.
+        if (!slot.desc || slot.desc->key != GAME_MODE_FREERIDE) {
+            continue;
+        }
+        if (!slot.IsReady()) {
+            why = "the movie of FREE RIDE is not ready";
+            continue;
+        }
+        if (!slot.owner) {
+            why = "the movie of FREE RIDE has no owner";
+            continue;
+        }
+        // The first slot that can take the command decides; later slots are not tried.
+        if (!slot.owner->OnCommand("goma", slot.Player())) {
+            return MapNotOpened("the movie's owner did not take the command");
+        }
+        // The flag is read after the command has returned, so true means both that the owner took
+        // the command and that the map is open.
+        if (!GetGameModeFlags().mapOpen) {
+            return MapNotOpened("the movie's owner took the command, but the map is not open");
+        }
+        g_mapButtonAnswer = "the command opened the map";
+        return true;
+    }
+    return MapNotOpened(why);
 }
 
 using RunningCameraTest = SampleGameFixture;
@@ -147,12 +239,15 @@
     EXPECT_EQ(seen.current, "FALLBACK CHASE") << "without a car, the first view comes from set 9998";
     EXPECT_TRUE(seen.shiftHooked);
     EXPECT_TRUE(seen.frameHooked);
-    EXPECT_TRUE(seen.playerHooked) << "the player's actions, devices and the HUD's icon reach the cameras";
+    EXPECT_EQ(seen.emptyPlayerLinks, LinkNames{})
+        << "the player's actions, devices and the HUD's icon reach the cameras";
     EXPECT_TRUE(seen.projectionHooked);
-    EXPECT_TRUE(seen.renderedIsCameras) << "the renderer's camera is the camera service's of this frame";
-    EXPECT_TRUE(seen.viewFlagsAreCameras) << "the car display reads what the current view shows";
+    EXPECT_EQ(seen.viewDiffersAt, kSameBytes) << "the renderer's view is the camera service's of this frame";
+    EXPECT_EQ(seen.rendererFov, seen.cameraFov) << "and so is its field of view";
+    EXPECT_TRUE(seen.hasCurrent) << "no current camera to give the view flags";
+    EXPECT_EQ(seen.displayViewFlags, seen.cameraViewFlags) << "the car display reads what the current view shows";
     EXPECT_TRUE(seen.helmetMade) << "the rider's helmet of the sample's common car bank";
-    EXPECT_TRUE(seen.helmetScene) << "the helmet is drawn in the helmet pass";
+    EXPECT_EQ(seen.helmetPass, kPassHelmet) << "the helmet is drawn in the helmet pass";
     EXPECT_EQ(seen.camerasAfterRun, 0) << "the cameras go at Term";
 }
 
@@ -179,11 +274,13 @@
     // movie under the same mode key that is forced on the next line, so changing one without the
     // other leaves it with no slot to find.
     game.map.opener = &OpenMapFromFreeRide;
+    g_mapButtonAnswer = kMapButtonNotTried;  // a repetition of the test starts without the last one's answer
     game.forcedModeId = GAME_MODE_FREERIDE;
     game.Run();
     ASSERT_FALSE(game.StartFailed());
     const MapOpeningService& seen = game.map;
-    ASSERT_TRUE(seen.opened) << "the free ride's map button did not open the map";
+    ASSERT_TRUE(seen.opened) << "no map opened over the free ride; the last try of its map button: "
+                             << g_mapButtonAnswer;
     EXPECT_TRUE(seen.current) << "the map camera took the view";
     ASSERT_TRUE(seen.arrived);
     EXPECT_EQ(seen.view, kGpsViewIsland) << "the free ride's map opens on the island view";
